The management window benchmark writes out the same steps several times. Opening, typing, sorting and the bulk change each time their work together with the painting by hand. The first three also run the bare query for comparison. The query text is assembled in two places, although the window can supply it, and the working folder is set up by hand, although the shared benchmark header already does that. These copies can drift apart and make the figures incomparable. Please have each step written once. The printed lines must keep their wording; only the error for a failed temporary folder may take the shared text.

The figures of this benchmark are only useful if every window time is taken the same way, and if the bare query beside it is the query the window has just run. At present that holds because several blocks happen to be written alike. The opening, the keystroke, the sort change and the "Fach setzen" step each pass a lambda to Millisekunden that does the work and then ends with Zeichnen(fenster). If someone adds a fifth step and forgets that last call, the step still compiles and prints a number, but the number leaves out the painting.

The second repetition is the pairing with the bare query. After the opening, after each keystroke and after each sort change, the code calls RoheAbfrage with the query of the moment and an int that receives the row count. The keystroke and sort loops each keep two vectors, tastendruck with bar and sortieren with sortierenBar, and rely on both being filled once per pass. The opening and the sort loop never use the count they receive, yet they need a variable for it, and the typing loop declares a second zeilen that shadows the first.

The third is the query text. AktuelleAbfrage joins "SELECT * FROM <benutzer> " with SuchKlausel and SortierKlausel, and the typing loop builds the same string again through db instead of VokabelDB. TfrmVerwaltung has an Abfrage() member, documented as the query whose rows the grid shows and composed in exactly this way. So the benchmark holds two private copies of something the window already offers. If the window ever composed its query differently, both copies would go on timing the old one.

The fourth is the working folder. Messen makes the folder with mkdtemp, creates "programm" and "daten" inside it and sets XDG_DATA_HOME. Arbeitsordner() in the shared benchmark header does the same with the same name pattern and the same two subfolders, and returns the path. I use it and keep wurzel as a local. The comment on why the data home is set early is still worth having, so I reword it to say that Arbeitsordner sets the variable.

One visible difference comes with that. When mkdtemp fails, the present code throws a runtime_error with the text "mkdtemp", while the shared function throws one with "mkdtemp failed". Both are the same exception type, so whatever handles the first handles the second. Keeping the old text would mean keeping the copy, and the new text is slightly clearer, so I accept it.

For the timing I introduce BisGezeichnet, which takes the window and the work, runs the work inside Millisekunden and then calls Zeichnen. All four measured steps go through it, so the painting can no longer be left out of one of them. Zeichnen stays a function of its own, because the typing loop also paints the text without its last character outside the timing, and that call must remain untimed.

On top of it I put a small struct, TMessreihe, with the window times, the bare times and the row count of the latest bare query. Its member Aufnehmen times the change first and only then asks AktuelleAbfrage for the query. That order matters, because the comment on AktuelleAbfrage says it has to be called after the change whose query is compared. With the order fixed in one place, a caller cannot swap the two, and both lists grow by one entry per call.

I considered letting BisGezeichnet run the bare query as well, which would save the struct. The bulk change speaks against it: "Fach setzen" prints a single time and has no bare counterpart, so it would pay for a query nobody reads. I also considered a function that returns a pair of times, but both loops would then have to unpack it into two vectors, which is the bookkeeping I want to remove. The opening uses the struct for one measurement and reads it with back(), which is a modest price for having the same path everywhere.

The comparison of row counts stays where it is, in the typing loop. It would be tempting to move it into Aufnehmen so that the opening and the sort change are checked too, but that would add a way for the run to fail, and this work is meant to change structure only. If the grid shows 250 rows and the bare query delivers 249, the present loop throws "the grid and the bare query disagree for " followed by the query. The new loop compares tasten.Zeilen with Zeilenzahl(fenster), which are again 249 and 250, and throws the same text. The query in the message is fetched again at that point, and nothing has changed the window's clauses in between.

The query itself comes out the same as well. With an empty SuchKlausel and a SortierKlausel of "ORDER BY Fach ASC, Kategorie ASC", the present concatenation gives "SELECT * FROM <benutzer>  ORDER BY Fach ASC, Kategorie ASC", with two spaces after the placeholder. Abfrage() is documented as the same concatenation, so BenutzerEinsetzen receives the same template. It is called on VokabelDB, while the typing loop used db until now; both should be the same object here, since the window and the other two comparisons already depend on VokabelDB.

For a keystroke, take "haus". The field is set to "hau" and painted untimed, as now. Then the timed part types "s", calls SucheAusfuehren and paints. In the new form the first two calls stand in the lambda and the painting follows inside BisGezeichnet, so the order and the content of the timed part are unchanged. What is added is one more call through a std::function per measurement, which is negligible beside a query and a repaint.

The grid's row count is written three times as a static_cast to std::size_t around model()->rowCount(). Zeilenzahl returns it as the int that rowCount() already gives, and the two printf formats that print it change from %zu to %d. A grid of 250 rows prints as 250 either way. The comparison in the typing loop becomes one between two ints and needs no casts. The %zu for the number of sort measurements stays, because that value comes from a vector's size().

The row count in TMessreihe is reused from call to call, just as the outer zeilen is reused across the sort loop today. This requires RoheAbfrage to set the count afresh instead of adding to it. The sort loop already passes a used variable, but it ignores the result, so this point has to be checked in RoheAbfrage before I rely on it for the keystrokes.

A unit test would add little for a program that prints timings. What is worth pinning down is the output: the same lines in the same order, with the same row counts for each search text, while the milliseconds vary from run to run. The disagreement check in the typing loop also guards the query text, because a wrong template would most likely deliver a different number of rows. Beyond that, the run should leave no temporary folder behind, which depends on wurzel still naming the folder that Arbeitsordner created.

@@ -166,8 +166,12 @@
 // Reads the clauses the window holds at this moment, so it has to be called after the change whose
 // query is to be compared. It goes through the global VokabelDB, which must be set by then.
 std::string AktuelleAbfrage(const TfrmVerwaltung& fenster) {
-    return VokabelDB->BenutzerEinsetzen("SELECT * FROM <benutzer> " + fenster.SuchKlausel + " " +
-                                        fenster.SortierKlausel);
+    return VokabelDB->BenutzerEinsetzen(fenster.Abfrage());
+}
+
+// The rows the grid shows.
+int Zeilenzahl(const TfrmVerwaltung& fenster) {
+    return fenster.strgrdListe->model()->rowCount();
 }
 
 // grab() paints the widget and its children into a pixmap before it returns. The program starts no
@@ -175,6 +179,27 @@
 void Zeichnen(TfrmVerwaltung& fenster) {
     (void)fenster.grab();
 }
+
+// The time of a piece of work on the window, the painting of its result included.
+double BisGezeichnet(TfrmVerwaltung& fenster, const std::function<void()>& arbeit) {
+    return Millisekunden([&] {
+        arbeit();
+        Zeichnen(fenster);
+    });
+}
+
+// One kind of change, measured once or several times: what it costs the window and what its query
+// costs bare. Both lists grow together, so that their medians cover the same changes.
+struct TMessreihe {
+    std::vector<double> Fenster, Bar;
+    int Zeilen = 0; // what the latest bare query delivered
+
+    // The query is asked for after the change, since the change may give the window a new one.
+    void Aufnehmen(TfrmVerwaltung& fenster, sqlite3* roh, const std::function<void()>& arbeit) {
+        Fenster.push_back(BisGezeichnet(fenster, arbeit));
+        Bar.push_back(RoheAbfrage(roh, AktuelleAbfrage(fenster), Zeilen));
+    }
+};
 
 // sendEvent delivers directly and does not take ownership, so both events can live on the stack
 // and the field has handled them on return. The field inserts the event's text; the key code stays
@@ -187,17 +212,9 @@
 }
 
 int Messen() {
-    std::string muster = (fs::temp_directory_path() / "lernquirl-bench-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs the writable buffer, and muster holds the
-    // real path afterwards.
-    if (!mkdtemp(muster.data()))
-        throw std::runtime_error("mkdtemp");
-    const fs::path wurzel = muster;
-    fs::create_directories(wurzel / "programm");
-    fs::create_directories(wurzel / "daten");
-    // Set before the settings and the database are created, so that a data home looked up by them
-    // is already the temporary one.
-    setenv("XDG_DATA_HOME", (wurzel / "daten").c_str(), 1);
+    // This also sets XDG_DATA_HOME, so it comes before the settings and the database are created: a
+    // data home looked up by them is already the temporary one.
+    const fs::path wurzel = Arbeitsordner();
     uSystem::SetKurzesDatumsformat(uSystem::DatumsformatAusMuster("%d.%m.%Y"));
     uSystem::SetLangesZeitformat("%H:%M:%S");
 
@@ -226,19 +243,15 @@
         // cleared and the database goes away.
         TfrmVerwaltung fenster;
         fenster.resize(930, 505);
-        const double oeffnen = Millisekunden([&] {
-            fenster.show();
-            Zeichnen(fenster);
-        });
-        int zeilen = 0;
-        const double oeffnenBar = RoheAbfrage(roh, AktuelleAbfrage(fenster), zeilen);
-        std::printf("verwaltung: opening the window (%zu rows): %.1f ms (its query bare: %.1f ms)\n",
-                    static_cast<std::size_t>(fenster.strgrdListe->model()->rowCount()), oeffnen, oeffnenBar);
+        TMessreihe oeffnen;
+        oeffnen.Aufnehmen(fenster, roh, [&] { fenster.show(); });
+        std::printf("verwaltung: opening the window (%d rows): %.1f ms (its query bare: %.1f ms)\n",
+                    Zeilenzahl(fenster), oeffnen.Fenster.back(), oeffnen.Bar.back());
 
         const char* const suchtexte[Tastendruecke] = {"haus", "en", "sch", "der", "ung", "Ta", "ei",
                                                       "ab",   "st", "mo",  "ge",  "le",  "ra", "Buch",
                                                       "ie",   "ü",  "te",  "un",  "er",  "zu"};
-        std::vector<double> tastendruck, bar;
+        TMessreihe tasten;
         for (const char* suchtext : suchtexte) {
             const QString text = QString::fromUtf8(suchtext);
             // All but the last character is set and painted outside the timing: "haus" starts as
@@ -246,41 +259,30 @@
             // matters for "ü", which is two bytes in UTF-8 but one character here.
             fenster.edtSuche->setText(text.left(text.size() - 1));
             Zeichnen(fenster);
-            tastendruck.push_back(Millisekunden([&] {
+            tasten.Aufnehmen(fenster, roh, [&] {
                 Tippen(fenster.edtSuche, text.back());
                 // Called directly, so that the search runs inside the timed part, whatever the
                 // typing itself has set off.
                 fenster.SucheAusfuehren();
-                Zeichnen(fenster);
-            }));
-            const std::string sql = db->BenutzerEinsetzen("SELECT * FROM <benutzer> " + fenster.SuchKlausel +
-                                                          " " + fenster.SortierKlausel);
-            int zeilen = 0;
-            bar.push_back(RoheAbfrage(roh, sql, zeilen));
+            });
             // The two times compare only if both sides deliver the same rows, so a different count
             // ends the run.
-            if (static_cast<std::size_t>(zeilen) !=
-                static_cast<std::size_t>(fenster.strgrdListe->model()->rowCount()))
-                throw std::runtime_error("the grid and the bare query disagree for " + sql);
+            if (tasten.Zeilen != Zeilenzahl(fenster))
+                throw std::runtime_error("the grid and the bare query disagree for " +
+                                         AktuelleAbfrage(fenster));
             std::printf("verwaltung:   \"%s\": %d rows, keystroke %.1f ms, bare query %.1f ms\n", suchtext,
-                        zeilen, tastendruck.back(), bar.back());
+                        tasten.Zeilen, tasten.Fenster.back(), tasten.Bar.back());
         }
 
         fenster.edtSuche->clear();
-        std::vector<double> sortieren, sortierenBar;
+        TMessreihe sortieren;
         // Neighbouring indexes differ, because a combo box signals a change only when its index
         // really changes.
-        for (int index : {2, 5, 4, 0}) {
-            sortieren.push_back(Millisekunden([&] {
-                fenster.cbbSortieren1->setCurrentIndex(index);
-                Zeichnen(fenster);
-            }));
-            sortierenBar.push_back(RoheAbfrage(roh, AktuelleAbfrage(fenster), zeilen));
-        }
+        for (int index : {2, 5, 4, 0})
+            sortieren.Aufnehmen(fenster, roh, [&] { fenster.cbbSortieren1->setCurrentIndex(index); });
         std::printf(
-            "verwaltung: sort change over %zu rows: median %.1f ms of %zu (the query bare: %.1f ms)\n",
-            static_cast<std::size_t>(fenster.strgrdListe->model()->rowCount()), Median(sortieren),
-            sortieren.size(), Median(sortierenBar));
+            "verwaltung: sort change over %d rows: median %.1f ms of %zu (the query bare: %.1f ms)\n",
+            Zeilenzahl(fenster), Median(sortieren.Fenster), sortieren.Fenster.size(), Median(sortieren.Bar));
 
         const QAbstractItemModel* modell = fenster.strgrdListe->model();
         // Both corners are inclusive, which gives exactly 1000 rows. The Rows flag extends the
@@ -289,18 +291,15 @@
             QItemSelection(modell->index(0, 0), modell->index(999, 6)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         fenster.cbbFach->setEditText(QStringLiteral("Sammelfach"));
-        const double sammel = Millisekunden([&] {
-            fenster.btnFachClick();
-            Zeichnen(fenster);
-        });
+        const double sammel = BisGezeichnet(fenster, [&] { fenster.btnFachClick(); });
         std::printf(
             "verwaltung: \"Fach setzen\" on 1000 marked rows (write, reload, lists, paint): %.1f ms\n",
             sammel);
 
         // The ratio printed below is that of the two medians, not the median of the ratios per
         // search text.
-        const double tasteMedian = Median(tastendruck);
-        const double barMedian = Median(bar);
+        const double tasteMedian = Median(tasten.Fenster);
+        const double barMedian = Median(tasten.Bar);
         // The connection closes here because each bare query has finalized its statement; an open
         // one would make sqlite3_close refuse.
         sqlite3_close(roh);
